Hatch lines break where two loops of a boundary share an edge or touch: one straight pattern line comes back from HatchLines as two segments meeting end to end. Return a single segment there, so the drawing does not carry needless splits.

For every offset, HatchLines collects the crossings of the line with the active edges, sorts them and takes them in pairs, each pair becoming one Segment in `out`. The only filter is on length: a pair shorter than `kHatchMinSegment` is skipped. Nothing compares the end of one pair with the start of the next. When two loops share an edge, that edge is crossed twice at the same position, so one piece ends exactly where the next one begins and both are output.

Take two squares of side 4 next to each other, one from x = 0 to 4 and the other from x = 4 to 8, with horizontal lines through the origin. A line at y = 1 has the sorted crossings 0, 4, 4, 8. The present loop outputs 0 to 4 and 4 to 8. With the joining step the crossings become 0, 8 and one segment comes out. If the second square starts at x = 5, the crossings 0, 4, 5, 9 stay as they are and still give two segments.

I join the pieces on the sorted crossings, before any point is computed, because there the test is a plain difference of two numbers along the line. Merging finished segments in `out` would mean recovering which ones lie on the same line. Removing only exactly equal crossings would be shorter, but the shared edge may be computed from different vertices in each loop, so rounding can separate the two values slightly. `kHatchMinSegment` suits this: a gap too short to be drawn as a segment is also too short to count as a gap. `kJoinTolerance` is coarser and is meant for curve ends, so I leave it out.

The length check in the loop has to stay, since a line that only grazes a corner still gives an isolated pair of zero width. The covered area stays the same apart from gaps below the tolerance, but callers receive fewer segments. The hatch entity passes all its loops in one call, so it benefits directly; whether any code there relies on the split is unlikely but should be checked. Tests should pin down the adjacent squares, two circles touching on a pattern line, and a real gap that remains open.

@@ -87,6 +87,22 @@
     }
 }
 
+// Joins the pieces of one line that meet end to end. The sorted crossings bound the pieces in pairs;
+// where loops share an edge or touch on the line, one piece ends where the next begins. A gap too
+// short to be drawn as a segment counts as none.
+void JoinMeetingPieces(std::vector<double>& crossings) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (kept > 0 && crossings[i] - crossings[kept - 1] < kHatchMinSegment) {
+            crossings[kept - 1] = crossings[i + 1];
+        } else {
+            crossings[kept++] = crossings[i];
+            crossings[kept++] = crossings[i + 1];
+        }
+    }
+    crossings.resize(kept);
+}
+
 }  // namespace
 
 std::vector<Segment> HatchLines(const std::vector<Loop>& loops, double angle, Vec2 origin, double spacing) {
@@ -129,6 +145,7 @@
         crossings.clear();
         for (const Edge* e : active) crossings.push_back(e->CrossingAt(sLine));
         std::sort(crossings.begin(), crossings.end());
+        JoinMeetingPieces(crossings);
         const Vec2 base = origin + f.n * sLine;
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             if (crossings[i + 1] - crossings[i] < kHatchMinSegment) continue;
